MutualEntropyPairwiseMV and CoheCoefPairwiseMV each carry their own copy of the same walk over row pairs and differ only in the measure they compute. Keep that walk in one place for these two functions, so a fix to it cannot reach one and miss the other. Signatures and results stay as they are.

MutualEntropyPairwiseMV and CoheCoefPairwiseMV do the same work in the same order. Each builds a PairWork, visits i from 0 and j from i up to n, calls w.Table for the extents r and c, and stores one value in result[i][j]. The only difference is the function that produces that value: rsm::MutualEntropyWork in one and rsm::CoherenceWork in the other. A change to the range of j, or to how the work space is handed over, therefore has to be made twice.

Both rsm functions take the same arguments and return a double, so the measure can be passed as a plain function pointer. I keep the existing loop as a file-local function, FillPairs, and turn each public function into a single call that names its measure. A template taking a callable would also work, but it buys nothing when both candidates already share one exact signature. Merging the two public functions behind a flag is worse, because the dispatcher in ResemblanceLib.cpp and the tests call both by name.

The behaviour has to stay identical, including the diagonal, which is computed because j starts at i, and the cells with j < i, which are not written. With n equal to 0 neither loop runs. FillPairs allocates one PairWork per call, just as each function does today, and alpha goes through unchanged. The indirect call happens once per pair, and its cost is probably negligible next to building and summing a table.

Take two identical rows of four attributes, with two states seen twice each, and alpha 1. The table has 2 in both diagonal cells and 0 elsewhere, so mutual entropy should be ln 2, about 0.693, and coherence should be 1, both before and after. For two independent rows with four equal cells, both measures should be 0, again before and after. The tests already call both functions, so they need no new entry point. The mistake worth pinning down is swapped measures, and the identical-rows case catches it because 0.693 and 1 differ.

@@ -53,24 +53,25 @@
     }
 }
 
-void MutualEntropyPairwiseMV(int n, int m, const double* const* table, double** result, double alpha) {
+// Fills result[i][j], j >= i, with a measure of order alpha computed from the
+// contingency table of rows i and j.
+static void FillPairs(int n, int m, const double* const* table, double** result, double alpha,
+                      double (*measure)(int, int, const double* const*, double, double*, double*)) {
   PairWork w(n, m, table);
   for (int i = 0; i < n; i++)
     for (int j = i; j < n; j++) {
       int r, c;
       w.Table(i, j, &r, &c);
-      result[i][j] = rsm::MutualEntropyWork(r, c, w.cont, alpha, w.rowP.data(), w.colP.data());
+      result[i][j] = measure(r, c, w.cont, alpha, w.rowP.data(), w.colP.data());
     }
 }
 
+void MutualEntropyPairwiseMV(int n, int m, const double* const* table, double** result, double alpha) {
+  FillPairs(n, m, table, result, alpha, rsm::MutualEntropyWork);
+}
+
 void CoheCoefPairwiseMV(int n, int m, const double* const* table, double** result, double alpha) {
-  PairWork w(n, m, table);
-  for (int i = 0; i < n; i++)
-    for (int j = i; j < n; j++) {
-      int r, c;
-      w.Table(i, j, &r, &c);
-      result[i][j] = rsm::CoherenceWork(r, c, w.cont, alpha, w.rowP.data(), w.colP.data());
-    }
+  FillPairs(n, m, table, result, alpha, rsm::CoherenceWork);
 }
 
 void QuiSquareMV(int n, int m, const double* const* table, double** result) {
